Several localization tests pass even when the behaviour they name is broken. The search for text keys spelled as literals uses a pattern that does not compile, so it finds nothing in any source file. Other cases start from an empty table, accept a character that stands in both script lists, or would not notice a lookup that ignores the widget tree or an instruction row with a wrong hotkey. These checks should fail when the table loading, scope lookup, script separation, literal search or hotkey text they cover goes wrong, because today they give false confidence.

The most serious problem is in CodeLooksUpTextsOnlyThroughTheKeyList. The raw string for literalLookup begins with R"( and therefore ends at the first closing parenthesis that is followed by a quote. After the alternative u?" there are three closing parentheses and then the quote. The third parenthesis belongs to the raw string terminator, so two remain in the pattern. Only one unescaped opening parenthesis exists, in front of QStringLiteral, since the others are escaped.

The pattern thus has one closing parenthesis too many, and PCRE rejects it. A QRegularExpression that does not compile is not a hard error in Qt: QString::contains returns false for it, at most with a warning. The expectation in the loop is EXPECT_FALSE on exactly that result, so it holds for every file regardless of its content. The check on the number of files does not help, because the files are still opened and counted.

As an example, take a source line containing translate("save"). The intended pattern matches it at the quote, so the expectation should fail. Under the present lines the expression is invalid, contains returns false and the test passes. With one parenthesis fewer, the pattern matches and the file is reported. A line such as translate(l10n::save) matches in neither case, which is right.

Removing the surplus parenthesis would be enough for today, but it would leave the trap in place. I use a raw string delimiter, re, so that the end of the literal no longer blends into the parentheses of the pattern. I also assert isValid() and print errorString(), so that the next slip stops the test. Finally, I try the pattern on short samples, because a pattern can compile and still match nothing useful.

The matching samples cover each alternative: a plain literal, a u literal, QStringLiteral and QLatin1String, plus a literal on the following line, which \s* has to bridge. The samples that must not match are a key constant, QString::fromLatin1(key) with a variable, and a painter's translate with numbers. The second matters because the Localization header itself forwards its const char* overload that way, and that header lies in the scanned directory.

Once the scan works, it could in principle meet a literal that has gone unnoticed. The key header states that code names a text through the l10n constants and never through a bare literal, so the sources probably satisfy the check. I keep the forms it looks for as they were meant, and do not widen them to other wrappers.

The same question, whether a check can fail at all, applies to its neighbours. In the script test, a traditional character in a zh_CN text counts as wrong only if it is also absent from simplifiedOnly. The comment there admits that a character listed in both strings is let through. If somebody adds a shared character to both lists by mistake, it is silently ignored in both loops. Testing only the list of the other script closes that hole: 設 in a zh_CN text still fails as before, and a shared character that a text uses now fails too.

The French case has an empty starting state. The object is default constructed, so isEmpty() is already true and translate(l10n::save) already gives "save" before load is called. A load that did nothing would pass. If the object starts with "save" mapped to "Old text", a load that leaves the table alone gives "Old text" and fails, whereas one that empties it gives "save". The declaration of loadTable promises that a missing table leaves the texts empty, and load is described as built on it.

The table of non-text members has a similar weakness on the successful side. It loads into an empty object, so it cannot tell replacing from merging. I start it with an old text for "a", which the file also holds, and one for "gone", which it does not. After loading, the JSON has seven members, a to h without g at the top level, so the table must hold exactly seven texts and "gone" must translate to itself. A merging load would keep an eighth entry and return "Old text".

The Localization::of test checks only widgets without a scope, and a null pointer. An implementation that always returned an empty Localization would satisfy it. What is missing is the positive case, and LocalizationScope is a small interface that a test widget can implement. I add such a widget with a single text for l10n::settings, chosen to differ from the key "settings".

With a root scope holding "Root settings", both a page below it and a button below the page must find that text, which shows that the search goes past the direct parent. A second scope placed on the page must win for its own child, because the header promises the nearest one, while the button beside it keeps the root's text. After the button is detached, the key comes back. I do not test of() on a scope widget itself, because "above" leaves open whether the context counts.

In the instruction cases, the expected text is produced by the same replace that the product performs, which has two consequences. If the translation had no placeholder, replace would do nothing and both sides would agree on a text that shows no hotkey. And for a row without a hotkey, only the icon, the key and the text are compared, so a stray hotkey in that row goes unnoticed as long as its text has no placeholder.

I therefore compare row.hotkey.isEmpty() with whether the case names a hotkey, and require the shown text to contain the expected name. For the freeform row, a wrongly assigned combination passes today as long as the English text has no placeholder, and fails with the new comparison. For the window row, the text must really contain Super+Shift+2. The English table keeps its placeholder for these keys, since the table test probably insists on it through hasPlaceholder.

The rule for instructionText is also only half pinned down: every placeholder is replaced when the row has a hotkey. A text with the placeholder twice must show Super+Shift+E in both positions, and a freeform text with a placeholder must come back unchanged because that row has no hotkey. Both use small tables built in the test, so they do not depend on any translation. No production code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -43,6 +43,21 @@
     return key.endsWith(QLatin1String("WithHotkey")) || key == QLatin1String("stopRecordingHotkey");
 }
 
+// A widget that holds a localization as the application root does. It knows a single text, for
+// l10n::settings, so a test can tell from the answer which scope was asked.
+class ScopeWidget : public QWidget, public LocalizationScope {
+public:
+    explicit ScopeWidget(const QString& settingsText, QWidget* parent = nullptr)
+        : QWidget(parent), localization_(QHash<QString, QString>{{l10n::settings, settingsText}})
+    {
+    }
+
+    const Localization& localization() const override { return localization_; }
+
+private:
+    Localization localization_;
+};
+
 }  // namespace
 
 TEST(StringTables, EveryTableHoldsExactlyTheKeysTheCodeLooksUp)
@@ -102,13 +117,13 @@
         // translated at all. The loops below tell the scripts apart.
         EXPECT_TRUE(s.contains(han) && t.contains(han)) << key.toStdString();
         EXPECT_FALSE(en.translate(key).contains(han)) << key.toStdString();
-        // With 設 in a zh_CN text, the first test is true and the second finds it missing from
-        // simplifiedOnly, so the expectation fails. A character listed in both strings would be
-        // let through.
+        // With 設 in a zh_CN text the expectation fails. Only the list of the other script is
+        // asked, so a character put into both lists by mistake fails as soon as a text uses it
+        // instead of being let through.
         for (const QChar c : s)
-            EXPECT_FALSE(traditionalOnly.contains(c) && !simplifiedOnly.contains(c)) << key.toStdString();
+            EXPECT_FALSE(traditionalOnly.contains(c)) << key.toStdString() << ": " << s.toStdString();
         for (const QChar c : t)
-            EXPECT_FALSE(simplifiedOnly.contains(c) && !traditionalOnly.contains(c)) << key.toStdString();
+            EXPECT_FALSE(simplifiedOnly.contains(c)) << key.toStdString() << ": " << t.toStdString();
     }
 }
 
@@ -139,8 +154,21 @@
 
 TEST(StringTables, CodeLooksUpTextsOnlyThroughTheKeyList)
 {
-    // A key spelled as a literal would escape the table check above.
-    const QRegularExpression literalLookup(QStringLiteral(R"(translate\(\s*(QStringLiteral\(|QLatin1String\(|u?")))"));
+    // A key spelled as a literal would escape the table check above. The raw string has a
+    // delimiter of its own so that its end is not mistaken for a parenthesis of the pattern.
+    const QRegularExpression literalLookup(
+        QStringLiteral(R"re(translate\(\s*(QStringLiteral\(|QLatin1String\(|u?"))re"));
+    // QString::contains answers false for a pattern that does not compile, and every file would
+    // pass without having been searched.
+    ASSERT_TRUE(literalLookup.isValid()) << literalLookup.errorString().toStdString();
+    // A pattern can also compile and still miss what it is meant to find, so it is tried on
+    // samples first: one for each way to spell a literal, and one with a line break before it.
+    for (const char* sample : {"translate(\"save\")", "translate(u\"save\")", "translate(QStringLiteral(\"save\"))",
+                               "translate(QLatin1String(\"save\"))", "translate(\n    \"save\")"})
+        ASSERT_TRUE(QString::fromLatin1(sample).contains(literalLookup)) << sample;
+    // Constants, variables and a painter's translate are no literal lookups.
+    for (const char* sample : {"translate(l10n::save)", "translate(QString::fromLatin1(key))", "translate(12, 4)"})
+        ASSERT_FALSE(QString::fromLatin1(sample).contains(literalLookup)) << sample;
     QDirIterator it(qEnvironmentVariable("KESTRUM_SOURCE_DIR") + "/src/app", {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -192,8 +220,10 @@
         EXPECT_EQ(log.countContaining("Localization:"), 1);
     }
 
-    // A locale without a table: keys show, nothing breaks.
-    Localization french;
+    // A locale without a table: keys show, nothing breaks. The object starts with a text for the
+    // key asked below, because an empty one would pass even if load did nothing.
+    Localization french(QHash<QString, QString>{{"save", "Old text"}});
+    ASSERT_EQ(french.translate(l10n::save), "Old text");
     test::runTask(french.load(AppLocale{"fr", "FR"}));
     EXPECT_TRUE(french.isEmpty());
     EXPECT_EQ(french.translate(l10n::save), "save");
@@ -208,8 +238,13 @@
     // The file object stays in scope, so the buffered text has to be written out here before
     // loadFile opens the same path.
     file.close();
-    Localization localization;
+    // Starts with a text for a key that the file holds and one for a key that it does not.
+    Localization localization(QHash<QString, QString>{{"a", "Old a"}, {"gone", "Old text"}});
     ASSERT_TRUE(localization.loadFile(file.fileName()));
+    // A load replaces the texts and does not merge into them: the seven members of the file are
+    // all that is left, and the old key translates to itself again.
+    EXPECT_EQ(localization.texts().size(), 7);
+    EXPECT_EQ(localization.translate("gone"), "gone");
     // Arrays and objects come back as compact JSON: the space in [1, "x"] is gone from the
     // expected text. A null becomes the word "null", not an empty text.
     const std::pair<const char*, const char*> expected[] = {
@@ -225,6 +260,28 @@
     QWidget orphan;
     EXPECT_EQ(Localization::of(&orphan).translate(l10n::settings), "settings");
     EXPECT_EQ(Localization::of(nullptr).translate(l10n::settings), "settings");
+}
+
+TEST(Localization, OfReadsTheNearestScopeAboveTheWidget)
+{
+    // The scopes' texts differ from the key. A lookup that always answered from an empty table
+    // would pass the test above, but not this one.
+    ScopeWidget root("Root settings");
+    QWidget page(&root);
+    QWidget button(&page);
+    // The button's direct parent is a plain widget, so the search has to go on past it.
+    EXPECT_EQ(Localization::of(&page).translate(l10n::settings), "Root settings");
+    EXPECT_EQ(Localization::of(&button).translate(l10n::settings), "Root settings");
+
+    // A scope further down answers for its own child, but not for the button beside it.
+    ScopeWidget panel("Panel settings", &page);
+    QWidget label(&panel);
+    EXPECT_EQ(Localization::of(&label).translate(l10n::settings), "Panel settings");
+    EXPECT_EQ(Localization::of(&button).translate(l10n::settings), "Root settings");
+
+    // Taken out of the tree, the same button has no scope above it any more.
+    button.setParent(nullptr);
+    EXPECT_EQ(Localization::of(&button).translate(l10n::settings), "settings");
 }
 
 TEST(Localization, DelegateLoadsAFreshTableForEveryLocale)
@@ -355,16 +412,29 @@
         EXPECT_FALSE(text.contains("{hotkey}"));
         // The expected text comes from the same table with only the placeholder filled in, so
         // rewording a translation does not break this test.
-        if (c.shownHotkey)
+        if (c.shownHotkey) {
             EXPECT_EQ(text, en.translate(c.key).replace("{hotkey}", c.shownHotkey));
-        else
+            // Without a placeholder in the table the replacement above does nothing, and both
+            // sides would agree on a text that shows no hotkey.
+            EXPECT_TRUE(text.contains(c.shownHotkey)) << text.toStdString();
+        } else {
             EXPECT_EQ(text, en.translate(c.key));
+        }
+        // Asked of the row itself, because a hotkey given to a row whose text has no placeholder
+        // leaves no trace in the text.
+        EXPECT_EQ(c.row.hotkey.isEmpty(), c.shownHotkey == nullptr);
     }
     // A table without the key: the key itself, nothing replaced.
     EXPECT_EQ(instructionText(Localization{}, stopRecordingInstruction()), "stopRecordingHotkey");
     // A translation without the placeholder is shown unchanged.
     const Localization plain(QHash<QString, QString>{{"stopRecordingHotkey", "Stop with the keys"}});
     EXPECT_EQ(instructionText(plain, stopRecordingInstruction()), "Stop with the keys");
+    // A translation may name the hotkey more than once; every placeholder is filled in.
+    const Localization twice(QHash<QString, QString>{{"stopRecordingHotkey", "{hotkey} stops, again {hotkey}"}});
+    EXPECT_EQ(instructionText(twice, stopRecordingInstruction()), "Super+Shift+E stops, again Super+Shift+E");
+    // A row without a hotkey has nothing to fill in, so even a placeholder stays as it is.
+    const Localization stray(QHash<QString, QString>{{"freeformInstructions", "Draw with {hotkey}"}});
+    EXPECT_EQ(instructionText(stray, captureInstruction("freeform")), "Draw with {hotkey}");
     // The system-wide Command key is Super here; the other names are Linux's.
     EXPECT_EQ(HotkeyService::getHotkeyDisplayString("cmd+shift+s"), "Super+Shift+S");
     EXPECT_EQ(HotkeyService::getHotkeyDisplayString("ctrl+alt+z"), "Ctrl+Alt+Z");
